The read-only text window has no way to search. Someone checking an import file of many megabytes for one record has to scroll for it. The standard Find shortcut should ask for a text and select its next occurrence, and the Find Next shortcut should go on from there, starting again at the top after the last one. Parts of the file still being added must be searched too.

The constructor sets up the view, the slice timer and the placement, but it installs no shortcut for searching, and QPlainTextEdit offers none to the user, only a find function for code. One caller opens this window with loadFile on an import file, and others pass it ready text through setText. A search built into the window therefore serves all of them without a change on their side.

The search must cope with a file that is only partly in the document, because later slices arrive from the zero-interval timer. Calling the view's own find would report a text as missing merely because its slice is still waiting. Reading the raw bytes in m_bytes instead would mean decoding them a second time and mapping offsets back to document positions. I prefer to search the document and, while there is no match and loading() is true, call appendSlice(kSlice) directly and search only the new part. Slices end after a line end and a match lies within one line, so no match is cut in two. The price is that looking for an absent text adds the whole rest of the file in one go, and the window does not answer during that time. For an explicit search I accept this, since a wrong "not found" is worse.

I keep no separate search text. A match stays selected, so the selection itself is what Find Next looks for, and it also fills the prompt that Find opens. If nothing is selected, Find Next asks as well. A selection across several lines contains QChar::ParagraphSeparator and could not match within a line, so I treat it as empty. Cancelling the prompt or leaving it empty does nothing. The message for a failed search does not repeat the text, because QMessageBox could take something like a tag in it for rich text.

Take the text "alpha\nbeta\nAlpha\n" with the caret at 0. At present, the Find shortcut does nothing here. With the search in place, entering "alpha" selects positions 0 to 5. Find Next then selects 11 to 16, since the default search ignores case, and another Find Next goes back to 0 to 5. In a large file whose only match lies in a waiting slice, the loop adds slices until that match is in the document and then selects it, while the timer carries on with whatever is left.

The comment at the top says that later slices come from the timer, which is no longer the whole truth, so it has to mention the search. A test can select a word through view(), send the Find Next key and check the new selection, which avoids the modal prompt. It should cover the step to the next match, the return to the top, and a match in a part that is still waiting while loading() is true.

@@ -1,8 +1,8 @@
 /*
  * Shows a text or a whole file in a read-only, fixed-pitch window. A file is read into memory at
  * once, then decoded and appended slice by slice: the first slice directly, the later ones from a
- * zero-interval timer, with m_pos marking the next byte to show. The window's place is restored
- * when it is first shown and saved when it is finished.
+ * zero-interval timer, or sooner when a search needs them, with m_pos marking the next byte to
+ * show. The window's place is restored when it is first shown and saved when it is finished.
  */
 #include "richtext/ui/text_detail.h"
 
@@ -12,7 +12,10 @@
 #include "ui/qvr_place.h"
 
 #include <QFile>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +51,37 @@
     // between slices.
     m_loader->setInterval(0);
     connect(m_loader, &QTimer::timeout, this, [this] { appendSlice(kSlice); });
+
+    // Searches on from the caret, then from the top. A match stays selected, and the selection is
+    // the text to look for the next time.
+    const auto find = [this](bool ask) {
+        QString text = wwDBRichEdit1->textCursor().selectedText();
+        // A match lies within one line, so a selection of several lines is no text to look for.
+        if (text.contains(QChar::ParagraphSeparator))
+            text.clear();
+        if (ask || text.isEmpty()) {
+            bool ok = false;
+            text = QInputDialog::getText(this, tr("Find"), tr("Text to find:"), QLineEdit::Normal, text, &ok);
+            if (!ok || text.isEmpty())
+                return;
+        }
+        const QTextDocument* document = wwDBRichEdit1->document();
+        QTextCursor match = document->find(text, wwDBRichEdit1->textCursor());
+        // Slices end after a line end, so no match is cut in two and only the new part is searched.
+        while (match.isNull() && loading()) {
+            const int end = document->characterCount() - 1;
+            appendSlice(kSlice);
+            match = document->find(text, end);
+        }
+        if (match.isNull())
+            match = document->find(text);
+        if (match.isNull())
+            QMessageBox::information(this, tr("Find"), tr("The text was not found."));
+        else
+            wwDBRichEdit1->setTextCursor(match);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] { find(true); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find(false); });
 
     Placement1 = new TQVRPlace(this);
     Placement1->setObjectName(QStringLiteral("Placement1"));
